The colour count benchmark only times our count on one photo-like picture. A slowdown that shows only when colours lie far apart, or when there are hardly any, goes unnoticed. The photo's true count is also unknown, so without ImageMagick nothing in the results says whether our count is right.

Please also benchmark a picture with a great many scattered colours and one with a few plain areas, each beside the same reference tools. For these two, report whether our count matches the number of colours painted. The existing photo benchmark must keep its name, picture and counters.

The benchmark has a single input. Picture() takes no argument, always calls PhotoLikeRgb with seed 7, and keeps the result in one function-static ColorPicture. BM_CountImageColors therefore reports one Mpix/s figure, and that figure describes a smoothly shaded picture with a little grain. Neighbouring pixels there have close colours, which suits any counter that marks colours in a large table, because consecutive marks land near each other.

I don't rely on how CountImageColors works inside. It most likely touches memory according to the colour value, so its speed probably depends on how colours are spread and how many there are. Two more pictures cover the ends that matter: one where each pixel's colour is far from its neighbour's, and one where long runs of pixels share a colour. A change that helps one and hurts the other would then show up in the table.

The second gap is correctness. The "same" counter compares our count with ImageMagick's, and a tool without a positive time gets no counters. On a machine without that tool, the photo benchmark prints a "colors" number that nobody can judge, because the photo's count only comes out of the painting. If I construct the new pictures so that their counts follow from arithmetic, the benchmark can check itself with no outside tool.

Both new pictures can come from one formula. Each pixel gets an index, and its colour is the low 24 bits of the index times 0x3779B1. That factor is odd, so multiplication by it is one-to-one modulo 2^24, and different indexes below 2^24 always give different colours. The number of distinct colours is then exactly the number of distinct indexes. Random draws would look more natural, but their count would be unknown again, which is the very thing I want to avoid.

For the scattered picture the index is the pixel's position modulo SCATTERED_COLORS, which is 1 << 20. The picture has 12,000,000 pixels, so all 1,048,576 indexes occur. Pixel (0, 0) has index 0 and is black. Pixel (1, 0) has index 1 and packs to 3635633, which is red 177, green 121, blue 55, so one step to the right already jumps millions of values. Pixel (576, 262) is at position 1,048,576, wraps to index 0 and is black again.

I considered giving every pixel its own colour, since 12,000,000 still fits below 16,777,216. A reference tool that keeps a record per colour would probably need gigabytes for that, and the benchmark could end up measuring a machine that is swapping. About a million colours, spread over the whole 24-bit range, still defeats locality without that risk.

For the flat picture the index is the cell of a 4 by 4 grid, so each cell is a plain 1000 by 750 rectangle. Pixel (999, 0) is still in cell 0 and black, while pixel (1000, 0) is in cell 1 with the colour 177, 121, 55. The last pixel, (3999, 2999), is in cell 15 and gets 95, 33, 64. The known count is 16. Integer division puts the borders exactly on multiples of 1000 and 750, so no rounding can add or lose a cell.

The pictures need separate state. Today the test on pic.Image returns the one record on every later call. If I added a parameter and kept the single record, whichever picture was asked for first would be handed to every benchmark. One ColorPicture per kind keeps the existing reuse rule and its comment valid. It also means a filtered run builds only the pictures it asks for. Each picture that is built holds about 48 MB of pixels until exit, which is acceptable for a benchmark.

The PPM file needs its own name per kind too, and not just for tidiness. SecondsBeyond remembers a reference time under the command text, and the command contains the path. With one shared "photo.ppm", the second picture would silently be given the ImageMagick seconds of the first, even though the file had been overwritten. Distinct names give distinct keys. The photo keeps "photo.ppm".

On the benchmark side I could use an argument on the existing registration, but Google Benchmark would then append it to the name, and BM_CountImageColors would no longer appear under the name that anyone comparing earlier results expects. Instead, the timing body moves into a helper that takes the kind, with three thin benchmark functions over it. The photo one keeps its name, its picture and its counters. The other two get descriptive names and the same millisecond unit.

The check itself becomes a counter, "exact", which is 1 when the count equals the constructed number and 0 otherwise. I prefer that to stopping the benchmark with an error, because it matches how "same" already reports agreement, and the timing stays available. KnownColors returns -1 for the photo, and the counter is left out there, since a 0 would look like a failure when there is simply nothing to compare with.

The cost is a longer full run, because both tools also run on each new picture the first time it is needed. What should be pinned down is simple: "colors" reads 1048576 for the scattered picture and 16 for the flat one, with "exact" at 1 for both, whether or not the tools are installed. Where ImageMagick is present, "same" should agree as well. The photo benchmark should show no "exact" at all. The opening comments speak of one picture and one record, so they have to describe three.

@@ -1,7 +1,10 @@
-// The colour count of the image information dialog on a 4000 x 3000 photo-like picture,
+// The colour count of the image information dialog on three 4000 x 3000 pictures (photo-like,
+// about a million scattered colours, a few plain rectangles),
 // beside ImageMagick's "%k" single-threaded (its decode-only run subtracted) and numpy's
 // np.unique of the packed 24-bit values (timed inside Python, loading excluded), in the same
-// run. "vs_IM" and "vs_numpy" above 1 mean we are faster; "same" is 1 when the counts agree.
+// run. "vs_IM" and "vs_numpy" above 1 mean we are faster; "same" is 1 when our count and
+// ImageMagick's agree; "exact" is 1 when our count is the number of colours painted, given for
+// the two pictures where that number is known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +16,30 @@
 #include "core/colorcount.h"
 #include "core/image.h"
 
-// Times CountImageColors on one synthetic picture and sets the result beside two outside tools
-// that count the same pixels. The first call of Picture builds the image, writes its pixels to a
-// PPM file and runs both tools on that file; a function-static record keeps the picture and the
-// measured seconds for later calls. The benchmark loop then times only our count, and the stored
-// seconds become counters afterwards. A tool without a positive time gets no counters, so its
-// absence does not fail the benchmark.
+// Times CountImageColors on synthetic pictures and sets the results beside two outside tools
+// that count the same pixels. The first call of Picture for a kind builds the image, writes its
+// pixels to a PPM file and runs both tools on that file; a function-static record for each kind
+// keeps the picture and the measured seconds for later calls. The benchmark loop then times only
+// our count, and the stored seconds become counters afterwards. A tool without a positive time
+// gets no counters, so its absence does not fail the benchmark.
 enum { BENCH_WIDTH = 4000, BENCH_HEIGHT = 3000 };
+
+enum PictureKind { PICTURE_PHOTO, PICTURE_SCATTERED, PICTURE_FLAT, PICTURE_KINDS };
+
+// The scattered picture repeats this many colours; the flat one is a grid of this many plain
+// rectangles each way.
+enum { SCATTERED_COLORS = 1 << 20, FLAT_GRID = 4 };
+
+// One file name for each kind: the reference times are remembered by command, path included.
+static const char* const PictureFiles[PICTURE_KINDS] = {"photo.ppm", "scattered.ppm", "flat.ppm"};
+
+// The number of colours a picture is painted with, or -1 where only counting can tell.
+static long KnownColors(PictureKind kind)
+{
+    if (kind == PICTURE_SCATTERED) return SCATTERED_COLORS;
+    if (kind == PICTURE_FLAT) return FLAT_GRID * FLAT_GRID;
+    return -1;
+}
 
 struct ColorPicture {
     ImageRecord* Image = nullptr;
@@ -81,27 +101,49 @@
         pic.NumpySeconds = seconds;
 }
 
-static ColorPicture& Picture(void)
+// The packed RGB of a picture. Outside the photo a pixel's colour is an index times an odd number,
+// cut to 24 bits: different indexes below 2^24 then always give different colours, and
+// neighbouring indexes give colours far apart.
+static std::vector<uint8_t> PictureRgb(PictureKind kind)
 {
-    static ColorPicture pic;
+    if (kind == PICTURE_PHOTO) return PhotoLikeRgb(BENCH_WIDTH, BENCH_HEIGHT, 7, true);
+    std::vector<uint8_t> rgb((size_t)BENCH_WIDTH * BENCH_HEIGHT * 3);
+    uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < BENCH_HEIGHT; y++)
+        for (int32_t x = 0; x < BENCH_WIDTH; x++, p += 3) {
+            int32_t index = (y * BENCH_WIDTH + x) % SCATTERED_COLORS;
+            if (kind == PICTURE_FLAT)
+                index = y * FLAT_GRID / BENCH_HEIGHT * FLAT_GRID + x * FLAT_GRID / BENCH_WIDTH;
+            uint32_t color = (uint32_t)index * 0x3779B1u;
+            p[0] = (uint8_t)color;
+            p[1] = (uint8_t)(color >> 8);
+            p[2] = (uint8_t)(color >> 16);
+        }
+    return rgb;
+}
+
+static ColorPicture& Picture(PictureKind kind)
+{
+    static ColorPicture pics[PICTURE_KINDS];
+    ColorPicture& pic = pics[kind];
     // The library may call the benchmark function several times to settle its iteration count; a
     // set Image makes those calls reuse the picture and the tool times.
     if (pic.Image) return pic;
-    std::vector<uint8_t> rgb = PhotoLikeRgb(BENCH_WIDTH, BENCH_HEIGHT, 7, true);
+    std::vector<uint8_t> rgb = PictureRgb(kind);
     pic.Image = ImageCreate(BENCH_WIDTH, BENCH_HEIGHT, "bench");
     ImageLock(pic.Image);
     PutRgb(pic.Image, rgb);
     ImageUnlock(pic.Image);
-    pic.Path = BenchTempFile("colors", "photo.ppm");
+    pic.Path = BenchTempFile("colors", PictureFiles[kind]);
     WritePpm(pic.Path, BENCH_WIDTH, BENCH_HEIGHT, rgb);
     MeasureMagick(pic);
     MeasureNumpy(pic);
     return pic;
 }
 
-static void BM_CountImageColors(benchmark::State& state)
+static void CountColorsOf(benchmark::State& state, PictureKind kind)
 {
-    ColorPicture& pic = Picture();
+    ColorPicture& pic = Picture(kind);
     uint32_t colors = 0;
     for (auto _ : state) {
         colors = CountImageColors(pic.Image);
@@ -110,6 +152,7 @@
     }
     state.counters["Mpix/s"] = MegapixelRate((double)BENCH_WIDTH * BENCH_HEIGHT);
     state.counters["colors"] = colors;
+    if (KnownColors(kind) >= 0) state.counters["exact"] = KnownColors(kind) == (long)colors;
     if (pic.MagickSeconds > 0) {
         state.counters["IM_s"] = pic.MagickSeconds;
         state.counters["vs_IM"] = VersusReference(pic.MagickSeconds);
@@ -120,4 +163,21 @@
         state.counters["vs_numpy"] = VersusReference(pic.NumpySeconds);
     }
 }
+
+static void BM_CountImageColors(benchmark::State& state)
+{
+    CountColorsOf(state, PICTURE_PHOTO);
+}
 BENCHMARK(BM_CountImageColors)->Unit(benchmark::kMillisecond);
+
+static void BM_CountImageColorsScattered(benchmark::State& state)
+{
+    CountColorsOf(state, PICTURE_SCATTERED);
+}
+BENCHMARK(BM_CountImageColorsScattered)->Unit(benchmark::kMillisecond);
+
+static void BM_CountImageColorsFlat(benchmark::State& state)
+{
+    CountColorsOf(state, PICTURE_FLAT);
+}
+BENCHMARK(BM_CountImageColorsFlat)->Unit(benchmark::kMillisecond);
